The pool tests in this file stop short of several promises that the connection pool makes. They check a waiter that gives up alone, but not one that gives up between two others that keep waiting. They also leave out pausing and resuming the pool, which a restore relies on to replace the database file, and the bound and order of the statement cache. A mistake there could stall commands, or leave them reading the replaced file. Please cover these behaviours with tests that do not depend on lucky timing, and keep the existing checks as strict as they are.

The pool tests here cover arrival order and a single time-out well. `SixthAcquireWaitsForTheFirstFreeConnectionInArrivalOrder` queues eight waiters behind five held connections and checks that they are served from 0 to 7. `WaitBeyondTheTimeOutFailsWithThePoolText` lets one `acquire` run out after 150 ms, then gives a connection back and acquires again. I want to extend this to the promises of the pool that these tests do not reach.

The first gap is the waiter that gives up. In the present time-out test it is alone in the queue, so its ticket is the one whose turn it already is. The pool also keeps a set called `abandoned` for tickets of waiters that timed out before their turn, and a lone waiter probably never gets into that set. The interesting case needs a live waiter in front of the one that quits and another behind it.

Suppose the three waiters get tickets 5, 6 and 7, and 5 is the ticket being served. Ticket 6 times out while 5 is still waiting. When a connection comes free, 5 gets it and gives it back, and then the pool has to pass over 6 to reach 7. If it stopped at 6, the holder of 7 would wait out its own time-out with a free connection in the pool. The present test has one ticket in play at a time and would not notice that.

The difficulty is that all waiters of a pool share one `acquire_timeout`. If the middle waiter has 150 ms, so has the last one, and whether the last is served in time would depend on the speed of the machine. Sleeping between arrivals only shifts the race. Instead I set `acquire_timeout` on the open pool before each waiter starts: 30 s for the first, 150 ms for the quitter, and 30 s for the last.

This is sound because each waiter is known to be queued before the setting changes again. The comments in the arrival-order test say that a waiter takes its ticket and starts waiting in one step under the pool's lock. Once `next_ticket` has risen, that waiter has therefore probably read its time-out for good. I write the setting under `pool->mutex`, so it does not clash with a thread that reads it there. If the quitter happens to time out before the last waiter arrives, the case is still valid, because the first one is still in front of it.

The test then checks three things. The quitter reports "pool timed out while waiting for an open connection". The other two are still waiting at that moment, and after one connection is released they are served as "first" and then "last". Only one connection is released, for the same reason as in the existing order test: with two free, the two waiters could record themselves in either sequence.

The second gap is pausing. `pause_pool` stops the hand-outs, waits up to the acquire time-out for connections in use, closes them all, and returns false with nothing paused if the commands do not finish in time. `resume_pool` hands out connections again, opened on the file now in place. A restore replaces the file between the two calls, so a connection that survived the pause would go on reading the old file. I split this into three tests, so that a failure says which promise broke.

The first pause test holds all five connections and starts the pause on another thread. It waits until `paused` is set, gives four connections back, and checks that the pause is still unfinished 50 ms later. That check cannot fail on a slow machine, because one connection is still out and the pause may wait 30 s. After the last one returns, the pause must report true, `idle` must be empty and `open_count` must be 0. A working `acquire` after `resume_pool` ends the test.

The second one keeps a connection in use with a time-out of 150 ms, so `pause_pool` must return false. Returning false is only half of the promise, though. The command that was still running must be able to finish its insert, and a new command must get a connection and see that row. A pool that forgot to lift the pause would fail at the second `acquire`.

The third one plays the restore. Two files hold a project with the same id, titled "Earlier" in one and "Restored" in the other. A read before the pause gives "Earlier". During the pause a second read is started, and it must queue rather than get a connection. The other file is renamed over the first, the pool resumes, and the queued read must answer "Restored". On a connection opened before the rename it would still answer "Earlier", since a handle opened earlier keeps following the old file.

The third gap is the statement cache, which is bounded by `statement_cache` and keeps the most recently used statement first. With a bound of 2, I ask for "SELECT 1", "SELECT 2" and "SELECT 1" again. The third request must return the same `sqlite3_stmt*` as the first. Then "SELECT 3" has to push out "SELECT 2" and not "SELECT 1", which leaves "SELECT 3", "SELECT 1". A cache that dropped the oldest insertion instead would lose "SELECT 1", so the repeated use matters. I also check `by_sql`, because its keys are `string_view`s and an entry left behind for a dropped statement could point at freed text. Running "SELECT 2" afterwards shows that a dropped statement is simply prepared again.

These tests need the ticket counters that the arrival-order test reads through a local lambda, so I move that reading to a helper at file level and let the old test use it. I do the same for taking every connection. That helper fills the pool up to `max_connections`, which by itself would stop the two old tests from noticing a changed default. Both therefore assert that they hold exactly 5, so the limit stays pinned and the sixth `acquire` is still the one that waits.

Waiting for a queued thread needs one precaution. If the loop watched only `next_ticket`, an `acquire` that wrongly succeeded at once without taking a ticket would leave the test spinning forever. The shared wait therefore also ends when the work itself is finished, and the check after it then reports that the thread did not wait.

I considered testing the idle and lifetime limits by moving a connection's timestamps back. What I know is that connections are closed after those limits, but not at which moment the pool looks at them, so a check could demand more than the pool promises. Pausing, abandoned tickets and the cache have a contract precise enough to assert on. The includes gain `db/pool.h`, since the tests now call `pause_pool`, `resume_pool` and `cached_statement` from it directly.

@@ -1,4 +1,5 @@
-// The database file, its schema and migrations, and the connection pool under load.
+// The database file, its schema and migrations, and the connection pool: its queue, its pauses,
+// its statement cache and its work under load.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -13,6 +14,7 @@
 
 #include "commands/projects.h"
 #include "commands/writing_stats.h"
+#include "db/pool.h"
 #include "db/query.h"
 #include "db/schema.h"
 #include "test_app.h"
@@ -80,6 +82,29 @@
     std::filesystem::remove_all(path, ignored);
   }
 };
+
+// Takes as many connections as the pool may have open, so that the next acquire has to wait.
+std::deque<Connection> hold_every_connection(Pool& pool) {
+  std::deque<Connection> held;
+  while (held.size() < pool.settings.max_connections) held.push_back(acquire(pool));
+  return held;
+}
+
+// The pool's tickets: one taken by each waiter on arrival, one served by each hand-out. Both
+// counters are read under the pool's own lock, so the pair belongs to one moment.
+std::pair<uint64_t, uint64_t> waiter_tickets(Pool& pool) {
+  std::lock_guard lock(pool.mutex);
+  return {pool.next_ticket, pool.serving_ticket};
+}
+
+// Returns once a waiter has queued after the ticket count read as `before`. It also returns when
+// `work` ends without queueing, so that the caller's next check reports it instead of the test
+// spinning forever.
+template <class T>
+void await_arrival(Pool& pool, uint64_t before, const std::future<T>& work) {
+  while (waiter_tickets(pool).first == before && work.wait_for(0s) != std::future_status::ready)
+    std::this_thread::yield();
+}
 
 TEST(Schema, FreshFileHasEveryTableIndexAndMigratedColumn) {
   TempDir dir;
@@ -317,18 +342,12 @@
   TempDir dir;
   // No schema is needed, since this test only hands connections around and runs no SQL.
   auto pool = open_pool(dir.path / "vesprel.db");
-  std::deque<Connection> held;
-  for (int i = 0; i < 5; ++i) held.push_back(acquire(*pool));
-
-  // The pool's tickets: one taken by each waiter on arrival, one served by each hand-out.
-  auto tickets = [&] {
-    // Both counters are read under the pool's own lock, so the pair belongs to one moment.
-    std::lock_guard lock(pool->mutex);
-    return std::pair{pool->next_ticket, pool->serving_ticket};
-  };
+  auto held = hold_every_connection(*pool);
+  ASSERT_EQ(held.size(), 5u);
+
   // A baseline, since the five acquires above may have moved the counters. If `arrived` were 5,
   // waiter 0 would be queued once next_ticket reads 6, and waiter 1 once it reads 7.
-  const auto [arrived, served] = tickets();
+  const auto [arrived, served] = waiter_tickets(*pool);
   constexpr int kWaiters = 8;
   std::mutex order_mutex;
   std::vector<int> order;
@@ -343,11 +362,11 @@
       order.push_back(i);  // while the connection is still held
     });
     // The next waiter starts only once this one is in the queue.
-    while (tickets().first != arrived + static_cast<uint64_t>(i) + 1) std::this_thread::yield();
+    while (waiter_tickets(*pool).first != arrived + static_cast<uint64_t>(i) + 1) std::this_thread::yield();
   }
   // A waiter takes its ticket and, finding nothing free, starts waiting in one step
   // under the pool's lock: all are queued now, and none was served.
-  EXPECT_EQ(tickets().second, served) << "a waiter got a connection while all five were held";
+  EXPECT_EQ(waiter_tickets(*pool).second, served) << "a waiter got a connection while all five were held";
   {
     std::lock_guard lock(order_mutex);
     EXPECT_TRUE(order.empty());
@@ -365,8 +384,8 @@
   // Short, so that the test does not sit through the default wait.
   settings.acquire_timeout = 150ms;
   auto pool = open_pool(dir.path / "vesprel.db", settings);
-  std::vector<Connection> held;
-  for (int i = 0; i < 5; ++i) held.push_back(acquire(*pool));
+  auto held = hold_every_connection(*pool);
+  ASSERT_EQ(held.size(), 5u);
   auto start = std::chrono::steady_clock::now();
   try {
     acquire(*pool);
@@ -380,6 +399,48 @@
   held.pop_back();
   Connection again = acquire(*pool);
   EXPECT_NE(again.db(), nullptr);
+}
+
+// A waiter that gives up between two others leaves its ticket in the queue. The hand-out must pass
+// over it, or everyone behind it would time out beside a free connection.
+TEST(Pool, WaiterThatGivesUpInTheMiddleOfTheQueueIsPassedOver) {
+  TempDir dir;
+  auto pool = open_pool(dir.path / "vesprel.db");
+  auto held = hold_every_connection(*pool);
+  std::mutex order_mutex;
+  std::vector<std::string> order;
+  // Starts a waiter with a time-out of its own and returns once it is queued. By then it has begun
+  // its wait, so the time-out set for the next waiter no longer touches it.
+  auto queue_waiter = [&](const char* name, std::chrono::milliseconds timeout) {
+    {
+      std::lock_guard lock(pool->mutex);
+      pool->settings.acquire_timeout = timeout;
+    }
+    const uint64_t before = waiter_tickets(*pool).first;
+    auto outcome = std::async(std::launch::async, [&, name]() -> std::string {
+      try {
+        Connection c = acquire(*pool);
+        std::lock_guard lock(order_mutex);
+        order.push_back(name);  // while the connection is still held
+        return "served";
+      } catch (const CommandFailure& f) {
+        return f.text;
+      }
+    });
+    await_arrival(*pool, before, outcome);
+    return outcome;
+  };
+  auto first = queue_waiter("first", 30s);
+  auto quitter = queue_waiter("quitter", 150ms);
+  auto last = queue_waiter("last", 30s);
+  EXPECT_EQ(quitter.get(), "pool timed out while waiting for an open connection");
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(last.wait_for(0s), std::future_status::timeout);
+  // One connection comes free, and the two that are left take turns on it.
+  held.pop_front();
+  EXPECT_EQ(first.get(), "served");
+  EXPECT_EQ(last.get(), "served");
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST(Pool, ConnectionLeftInATransactionIsRolledBackBeforeReuse) {
@@ -396,6 +457,32 @@
   // Nonzero means that no transaction is open on the connection.
   EXPECT_NE(sqlite3_get_autocommit(c.db()), 0);
   EXPECT_EQ(query_scalar<int64_t>(c, "SELECT COUNT(*) FROM projects"), 0);
+}
+
+TEST(Pool, StatementCacheDropsTheLeastRecentlyUsedBeyondItsBound) {
+  TempDir dir;
+  PoolSettings settings;
+  settings.statement_cache = 2;
+  auto pool = open_pool(dir.path / "vesprel.db", settings);
+  Connection c = acquire(*pool);
+  auto cached = [&] {
+    std::vector<std::string> texts;
+    for (const auto& s : c.conn->statements) texts.push_back(s.sql);
+    return texts;
+  };
+  sqlite3_stmt* one = cached_statement(c, "SELECT 1");
+  cached_statement(c, "SELECT 2");
+  // Prepared once: the second request gets the same statement and makes it the most recent.
+  EXPECT_EQ(cached_statement(c, "SELECT 1"), one);
+  EXPECT_EQ(cached(), (std::vector<std::string>{"SELECT 1", "SELECT 2"}));
+  // The first one prepared stays, because it was used after the second.
+  cached_statement(c, "SELECT 3");
+  EXPECT_EQ(cached(), (std::vector<std::string>{"SELECT 3", "SELECT 1"}));
+  // The lookup's keys are views, so an entry for a dropped statement must not stay behind.
+  EXPECT_EQ(c.conn->by_sql.size(), 2u);
+  EXPECT_EQ(c.conn->by_sql.count("SELECT 2"), 0u);
+  // A dropped statement is prepared again when it is needed.
+  EXPECT_EQ(query_scalar<int64_t>(c, "SELECT 2"), 2);
 }
 
 TEST(Pool, TransactionRollsBackEveryStatementOnFailure) {
@@ -566,6 +653,72 @@
   // The turn is free at COMMIT, while this command still holds its connection.
   EXPECT_EQ(other.get(), 1);
   EXPECT_EQ(query_scalar<int64_t>(c, "SELECT COUNT(*) FROM projects"), 2);
+}
+
+TEST(Pool, PauseWaitsForTheConnectionsInUseAndClosesThemAll) {
+  TempDir dir;
+  auto pool = open_pool(dir.path / "vesprel.db");
+  auto held = hold_every_connection(*pool);
+  auto pause = std::async(std::launch::async, [&] { return pause_pool(*pool); });
+  auto paused = [&] {
+    std::lock_guard lock(pool->mutex);
+    return pool->paused;
+  };
+  while (!paused() && pause.wait_for(0s) != std::future_status::ready) std::this_thread::yield();
+  while (held.size() > 1) held.pop_back();
+  // A slow machine cannot break this check: the last connection is out until the next statement.
+  EXPECT_EQ(pause.wait_for(50ms), std::future_status::timeout) << "paused while a connection was in use";
+  held.clear();
+  EXPECT_TRUE(pause.get());
+  {
+    std::lock_guard lock(pool->mutex);
+    EXPECT_TRUE(pool->idle.empty());
+    EXPECT_EQ(pool->open_count, 0u);
+  }
+  resume_pool(*pool);
+  Connection again = acquire(*pool);
+  EXPECT_NE(again.db(), nullptr);
+}
+
+TEST(Pool, PauseThatCannotFinishInTimeLeavesThePoolInUse) {
+  TempDir dir;
+  PoolSettings settings;
+  settings.acquire_timeout = 150ms;
+  auto pool = open_pool(dir.path / "vesprel.db", settings);
+  apply_schema(*pool);
+  Connection busy = acquire(*pool);
+  EXPECT_FALSE(pause_pool(*pool));
+  // The command that was running finishes its work, and a new one gets a connection and sees it.
+  EXPECT_EQ(exec(busy, "INSERT INTO projects (id, title) VALUES ('p', 'P')"), 1);
+  Connection other = acquire(*pool);
+  EXPECT_EQ(query_scalar<int64_t>(other, "SELECT COUNT(*) FROM projects"), 1);
+}
+
+// What a restore does: the file is replaced during a pause, and a command that arrived meanwhile
+// must read the new file, never the one it would have found on arrival.
+TEST(Pool, CommandArrivingDuringAPauseReadsTheFilePutInPlace) {
+  TempDir dir;
+  auto path = dir.path / "vesprel.db";
+  auto replacement = dir.path / "replacement.db";
+  for (const auto& [file, title] : {std::pair{path, "Earlier"}, std::pair{replacement, "Restored"}}) {
+    auto made = init_database(file);
+    Connection c = acquire(*made);
+    exec(c, "INSERT INTO projects (id, title) VALUES ('p', ?)", title);
+  }
+  auto pool = init_database(path);
+  auto read_title = [&] {
+    Connection c = acquire(*pool);
+    return query_scalar<std::string>(c, "SELECT title FROM projects");
+  };
+  EXPECT_EQ(read_title(), "Earlier");
+  ASSERT_TRUE(pause_pool(*pool));
+  const uint64_t before = waiter_tickets(*pool).first;
+  auto title = std::async(std::launch::async, read_title);
+  await_arrival(*pool, before, title);
+  EXPECT_EQ(title.wait_for(0s), std::future_status::timeout) << "a connection was handed out during the pause";
+  std::filesystem::rename(replacement, path);
+  resume_pool(*pool);
+  EXPECT_EQ(title.get(), "Restored");
 }
 
 // Many commands at once on one file: writers (single statements and transactions)
